The title bar test hardly exercises the read-only bar. The header promises that a read-only bar shows the order number only, but the test checks this just for an order awaiting acceptance. A read-only bar that still offered to cancel or hide an order, or still explained that it cannot be cancelled, would go unnoticed. The empty bar without an order has a similar gap: its explanation is unchecked, as is its read-only form. Please cover these situations, so that a user who may only look at an order is not offered a way to change it.

UOrderDetailPresentations.h states two rules for the title bar. A read-only bar shows the order number only, and a null order gives an empty bar. TDetailTitleBarView has three members, ShowOrderNumber, Button and ShowCannotCancel, so the first rule means that Button is TB::None and ShowCannotCancel is false whatever the order would otherwise allow. The test should hold both rules against the orders where they make a difference.

At present it does so only in part. The table feeds c.ReadOnly into BuildDetailTitleBarView, but the only read-only row is the acceptance row, which the comment above the DetailTitleAction check mentions. That row proves that the reject button goes away. It says nothing about the cancel button, the hide button or the explanation, which are separate outcomes and are probably decided in separate branches.

Take the packing order, {"serveType", "PACKING"}. The present row passes false for read-only and expects TB::Cancel. Suppose that BuildDetailTitleBarView withheld only the reject button on a read-only bar. It would then return TB::Cancel for a read-only packing order, yet the present table would pass because it does not ask for that combination. With a read-only packing row that expects TB::None, the same mistake fails under a name that says which order is affected.

The explanation needs rows of its own, because an order that has no button anyway cannot show whether the button was withheld. A platform order with an allocated agency rider and an accepted FOR_ORDER order both matter here for ShowCannotCancel. Their read-only rows expect false, so a bar that dropped its button but kept the sentence about cancelling would be caught. The comment on CannotCancel in TTitleCase says that the explanation is expected only in rows without a button. That stays true but is no longer the whole condition, so I extend it with the read-only part.

I also considered building a second, read-only view for every row inside the loop. It would be shorter and would cover more orders, but it would leave the ReadOnly column with little purpose and would hide the expectation outside the table. Named rows keep each expected result beside its order and use the column that already exists. I choose the orders by outcome: cancelling through the popup, cancelling at once, hiding, and the explanation for two different order types.

DetailTitleAction takes only the order, so read-only cannot influence it. Each new row therefore expects the action that belongs to the order itself: TA::CancelPopup for packing, TA::CancelAtOnce for the store's own rider on the way, TA::HidePopup for the two platform orders and TA::None for the accepted FOR_ORDER order. The comment beside that check speaks of the acceptance row and the reject popup alone, so I reword it to fit any read-only row.

The check without an order has the same kind of gap. It calls BuildDetailTitleBarView(nullptr, false) and looks at ShowOrderNumber and Button, but not at ShowCannotCancel. A function that returned ShowCannotCancel as true for nullptr would pass today, although an explanation about an order makes no sense when there is none. I run the check for both values of read-only and add the missing member, so all three members are pinned for both calls. A SCOPED_TRACE tells the two calls apart when one fails.

All new expectations follow from the header's two rules, and the actions follow from the orders, so the program itself needs no change. I leave the page table alone. The header gives no such general rule for the extra button on a read-only page, so rows for further orders there would rest on a guess about BuildDetailPageView. That question is better settled in its own right than mixed into the title bar's contract.

@@ -72,8 +72,8 @@
     bool ReadOnly;
     // What the bar shows, which depends on read-only as well as on the order.
     TB Button;
-    // Whether the bar explains that the order can't be cancelled; this is expected only in rows
-    // that have no button.
+    // Whether the bar explains that the order can't be cancelled. Expected only in rows that have
+    // no button and are not read-only: a read-only bar shows the order number alone.
     bool CannotCancel;
     // What a press would open, worked out from the order alone. It can name a window even where no
     // button is shown.
@@ -105,6 +105,19 @@
          false,
          TA::RejectPopup},
         {"store_packing", {{"serveType", "PACKING"}}, false, TB::Cancel, false, TA::CancelPopup},
+        // Read-only withholds the cancel button for both ways of cancelling.
+        {"store_packing_read_only",
+         {{"serveType", "PACKING"}},
+         true,
+         TB::None,
+         false,
+         TA::CancelPopup},
+        {"store_own_rider_on_the_way_read_only",
+         {{"deliveries", json::array({PageDelivery(11, "PICKUP_FINISHED", "SELF")})}},
+         true,
+         TB::None,
+         false,
+         TA::CancelAtOnce},
         {"store_agency_waiting_for_a_rider",
          {{"deliveries", json::array({PageDelivery(11, "CREATED", "AGENCY")})}},
          false,
@@ -163,6 +176,17 @@
          true,
          TA::None},
         {"finished_store_order", {{"status", "FINISHED"}}, false, TB::None, false, TA::None},
+        // Read-only withholds the hide button, and the explanation where there is no button.
+        {"platform_order_without_rider_read_only", accepted, true, TB::None, false, TA::HidePopup},
+        {"platform_order_rider_allocated_read_only",
+         With(accepted, {{"deliveries", json::array({PageDelivery(11, "ALLOCATED", "AGENCY")})}}),
+         true, TB::None, false, TA::HidePopup},
+        {"accepted_order_of_an_ordering_app_read_only",
+         {{"orderType", "FOR_ORDER"}},
+         true,
+         TB::None,
+         false,
+         TA::None},
     };
     for (const TTitleCase &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -173,14 +197,19 @@
         EXPECT_TRUE(view.ShowOrderNumber);
         EXPECT_EQ(view.Button, c.Button);
         EXPECT_EQ(view.ShowCannotCancel, c.CannotCancel);
-        // Read-only is not passed here, so the read-only acceptance row still expects the reject
-        // popup although its button is gone.
+        // Read-only is not passed here, so a read-only row still expects the action of its order
+        // although the bar shows no button.
         EXPECT_EQ(DetailTitleAction(*order), c.Action);
     }
-    // Without an order the bar must neither fail nor offer anything to press.
-    const TDetailTitleBarView empty = BuildDetailTitleBarView(nullptr, false);
-    EXPECT_FALSE(empty.ShowOrderNumber);
-    EXPECT_EQ(empty.Button, TB::None);
+    // Without an order the bar must neither fail, nor offer anything to press, nor explain
+    // anything, read-only or not.
+    for (const bool readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly ? "no_order_read_only" : "no_order");
+        const TDetailTitleBarView empty = BuildDetailTitleBarView(nullptr, readOnly);
+        EXPECT_FALSE(empty.ShowOrderNumber);
+        EXPECT_EQ(empty.Button, TB::None);
+        EXPECT_FALSE(empty.ShowCannotCancel);
+    }
 }
 
 struct TPageCase
